The out-of-memory test shows that the plug-in answers as a closed output when Initialise runs short of memory, but not that it works again afterwards. A host may quit and initialise once memory is back, and the settings, engine and tooltip object should then all exist, with no construction failure in the log. We want that checked after each failure the test provokes. Two existing checks should also prove more: the log and flush position checks in the loop can currently be satisfied by what an earlier round left behind.

The test runs one healthy initialise, counts its nothrow allocations, requires 7, and then fails the allocations in turn for successes from 0 to 4. Each round checks the closed-output answers, quits and reads the log. A last case grants six allocations, so that only the tooltip object is missing. What I miss is the step after a failure: no round initialises again with enough memory and checks that the plug-in is whole.

The later rounds touch this only indirectly. The round with successes equal to 3 does start after a failed round, but it fails too, so it says nothing about recovery. The tooltip case keeps its engine after five failures, which suggests that recovery works, but it runs only after the last of them and deliberately lacks an object. If a partly built engine left something behind in one particular round, the test would not point to that round.

Two existing checks are also weaker than they look. Every round calls Flush(700) and expects GetOutputTime to answer 700. The header describes g_nTimeOffset as module-level state that flush sets, so the 700 from round 0 probably survives into round 1, and a Flush that did nothing there would still pass. The log has a similar problem: the loop searches for "Failed to construct KSCore" but never empties the file itself. Whether the plug-in starts its log afresh on Init still has to be checked, and the test should not depend on the answer.

I put the healthy run into a helper, ExpectHealthyInitialise, because the opening count and the recovery ask the same question. It empties the log, arms the hook with 1000 successes, calls Init, disarms the hook and reads the count. It then expects g_pSettings, g_pCore and g_pTooltipWindow to be set, quits, and expects no construction failure in the log. The count of 7 becomes a named constant, and the comment listing the seven allocations moves there. The alternative is a second test with its own folder, machine and loop, but that would repeat the setup and provoke the same failures again just to reach the same state.

The order inside the helper matters. Today the count is asserted only after Quit, so a wrong count does not leave an initialised plug-in behind. I keep that order: the pointer checks are EXPECTs, Quit always runs, and the fatal ASSERT_EQ on the count comes last. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test before the loop, where failing allocations by number would no longer mean anything.

Take the round with successes equal to 2. At present it flushes to 700 and expects 700, which is also what rounds 0 and 1 asked for. With the position set to 700 + successes, it flushes to 702 and expects 702, while the previous round left 701, so a stale offset fails. For the log, if the plug-in appends, the failure line from round 1 satisfies round 2 today. With the file emptied at the start of the round, only the Init of round 2 or the calls after it can have written the line.

Round 0 needs some care because it expects an empty log when the settings object is missing. The helper has just run a healthy initialise with logging enabled, which may write to the file. Emptying the log at the start of the round makes that expectation concern this round alone. The recovery runs after the round has read its log, so it cannot disturb the existing checks, and it sits inside the SCOPED_TRACE, so a failure names the allocation that came before it.

The tooltip case gets the same recovery after its Quit, since a missing tooltip object should not outlast the next healthy initialise either. The recovery also requires 7 allocations again, which pins down that a failed initialise does not change what the next one builds. I do not call Open after recovering: the simulated machine has no devices, so its answer would probably not tell a working engine from a missing one. The other closed-output checks and the loop bounds stay as they are.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What a healthy initialise allocates without devices: settings, engine, event
+// array, ring, packet memory; then the device list and the tooltip window
+// object, without which the engine still runs (the device list has a test of
+// its own).
+constexpr int kHealthyAllocations = 7;
+
+// Initialises with memory to spare, then quits: settings, engine and tooltip
+// object are all there, whatever the initialise before it lacked, and the log
+// tells of no failure.
+void ExpectHealthyInitialise(OutModule* module, const std::string& logPath) {
+    test::WriteFile(logPath, "");
+    test::FailNothrowAllocationsAfter(1000);
+    module->Init();
+    test::DisarmAllocationFailure();
+    const int allocations = test::NothrowAllocations();
+    EXPECT_NE(nullptr, g_pSettings);
+    EXPECT_NE(nullptr, g_pCore.load());
+    EXPECT_NE(nullptr, g_pTooltipWindow);
+    module->Quit();
+    const std::string log = test::ReadFile(logPath);
+    EXPECT_EQ(std::string::npos, log.find("Failed to construct KSCore")) << log;
+    ASSERT_EQ(kHealthyAllocations, allocations);
+}
+
 TEST(OutOfMemory, InitialiseWithoutMemoryLeavesAClosedOutput) {
     test::TempDir dir;
     sim::Reset();
@@ -20,19 +44,14 @@
     sim::SetMachine(sim::Machine{});
     OutModule* module = winampGetOutModule();
 
+    const std::string logPath = dir.File("quarrow log.txt");
+
     // Count the allocations a healthy initialise makes, then fail each in turn.
-    test::FailNothrowAllocationsAfter(1000);
-    module->Init();
-    test::DisarmAllocationFailure();
-    const int allocations = test::NothrowAllocations();
-    module->Quit();
-    // Settings, engine, event array, ring, packet memory; then the device
-    // list and the tooltip window object, without which the engine still
-    // runs (the device list has a test of its own).
-    ASSERT_EQ(7, allocations);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyInitialise(module, logPath));
 
     for (int successes = 0; successes < 5; ++successes) {
         SCOPED_TRACE(testing::Message() << "allocation " << successes << " fails");
+        test::WriteFile(logPath, "");  // no earlier round's text answers for this one
         test::FailNothrowAllocationsAfter(successes);
         module->Init();
         test::DisarmAllocationFailure();
@@ -46,18 +65,22 @@
         EXPECT_EQ(0, module->IsPlaying());
         EXPECT_EQ(0, module->Pause(1));
         module->SetVolume(10);
-        module->Flush(700);
-        EXPECT_EQ(700, module->GetOutputTime());
+        // A new position each round, so that an earlier flush cannot pass for this one.
+        module->Flush(700 + successes);
+        EXPECT_EQ(700 + successes, module->GetOutputTime());
         module->Close();
         module->Quit();
 
         // Without settings the log stays off; otherwise it says why nothing plays.
-        const std::string log = test::ReadFile(dir.File("quarrow log.txt"));
+        const std::string log = test::ReadFile(logPath);
         if (successes == 0) {
             EXPECT_EQ("", log);
         } else {
             EXPECT_NE(std::string::npos, log.find("Failed to construct KSCore\r\n")) << log;
         }
+
+        // Once memory is back, the next initialise builds everything again.
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthyInitialise(module, logPath));
     }
 
     // Without its tooltip object the plug-in keeps its engine; the dialog
@@ -68,6 +91,9 @@
     EXPECT_NE(nullptr, g_pCore.load());
     EXPECT_EQ(nullptr, g_pTooltipWindow);
     module->Quit();
+
+    // The tips come back with the next healthy initialise.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyInitialise(module, logPath));
 }
 
 }  // namespace
